Loading the initial gaps from a folder of text files recognises the files by a lower-case "initgap" in the name, so a folder holding "InitGap_Net0.txt" is refused as having too few files. Names should be accepted in any letter case, as gap binary files already are. Where a net has both spellings, the file with the lower-case "initgap" should still be used.

The spelling is compared exactly in two functions. loadGapFromTxt keeps a directory entry only when name.contains finds "initgap" case-sensitively, and gapTextFileNet looks for the same key, and then for "_net", in lower case. With one net and a folder holding just "InitGap_Net0.txt", names stays empty, so names.size() is 0 against nets equal to 1 and the folder is reported as short of files. Relaxing the listing alone does not help, because gapTextFileNet finds no key in that name and so no net number. Both functions have to accept the same names.

The simplest approach is to make every comparison case-insensitive, but that can change which file an existing folder loads. The listing is sorted without regard to case, so "a_INITGAP0.dat" would come ahead of "initgap0.dat", which is the file used today. I therefore collect the other spellings in a separate list and append it after the lower-case names. Within each group the directory order is kept, and the comment on choosing a net's first file has to mention this precedence.

gapTextFileNet needs similar care, since a name can contain the key twice. "INITGAP3_initgap1.dat" gives net 1 today and should continue to do so. I search case-sensitively when the lower-case key is present and case-insensitively only when it is not. The "_net" part can ignore case in both situations, so "initgap_NET2.txt" gives net 2. The one shift I accept is that such a name can now come ahead of "initgap_net2.txt" if it sorts earlier, for example as "a_initgap_NET2.txt".

With the new lines "InitGap_Net0.txt" enters names through the second list, the count check passes with 1 against 1, and the number read is 0. "INITGAP12.TXT" gives 12, because the digit scan is unaffected. A test should pin down these two names, the name with both spellings, and a folder where "a_INITGAP0.dat" and "initgap0.dat" hold different gaps and the lower-case file must be the one used. It should also check that a folder without any spelling of "initgap" is still refused.

@@ -319,11 +319,13 @@
 int kyNetScene::gapTextFileNet(const QString& name)
 {
     // "initgap", an optional "_net", then the net's number: all its digits,
-    // so that "initgap1" never stands for net 12.
+    // so that "initgap1" never stands for net 12. Any letter case, but a
+    // name that holds the lower-case "initgap" is read by that spelling.
     static const QLatin1String key("initgap");
-    for (int at = name.indexOf(key); at >= 0; at = name.indexOf(key, at + 1)) {
+    const Qt::CaseSensitivity cs = name.contains(key) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (int at = name.indexOf(key, 0, cs); at >= 0; at = name.indexOf(key, at + 1, cs)) {
         int i = at + key.size();
-        if (name.midRef(i, 4) == QLatin1String("_net"))
+        if (name.midRef(i, 4).compare(QLatin1String("_net"), Qt::CaseInsensitive) == 0)
             i += 4;
         int end = i;
         while (end < name.size() && name.at(end).isDigit() && end - i < 9)
@@ -338,11 +340,17 @@
 int kyNetScene::loadGapFromTxt(const QString& folder)
 {
     lastReadError.clear();
+    // Any letter case; the names with the lower-case "initgap" come first,
+    // so that another spelling never takes the place of one of them.
     QStringList names;
+    QStringList otherCase;
     for (const QString& name :
          QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
         if (name.contains(QLatin1String("initgap")))
             names.append(name);
+        else if (name.contains(QLatin1String("initgap"), Qt::CaseInsensitive))
+            otherCase.append(name);
+    names += otherCase;
     const int nets = netSet ? 1 + netSet->netCount() : 0;
     if (names.size() < nets) {
         lastReadError = QStringLiteral("%1 holds %2 initial-gap files (names with \"initgap\") for %3 nets")
@@ -375,7 +383,8 @@
 
     QVector<QPair<QString, QString>> copies; // source, copy
     for (int i = 0; i < nets; ++i) {
-        // The first file of the net, in name order: "initgap" and the
+        // The first file of the net, in name order (the lower-case
+        // "initgap" ahead of other spellings): "initgap" and the
         // net's number, as the project's own files and the saved gap text
         // files ("initgap_net" and the number) are named.
         QString name;
